The tests here check how a dump is decoded only when it is read from a file. `DecodeDumpBytes` promises the same decoding for a report held in memory, but no test in this file calls it, so the two could drift apart unnoticed.

Please check that a non-empty report given as bytes decodes as the file does: UTF-16 with a byte-order mark, UTF-16 without one, and UTF-8 with a stray byte. Please also check that decoded reports cut into the right lines, including what a leading byte-order mark does to the first tag. Program behaviour should not change.

The encoding checks all follow one route: they write bytes to `path`, call `ReadTextFile` and compare the text. `DecodeDumpBytes` takes a `QByteArray` directly, and its header comment says it decodes as `ReadTextFile` decodes a dump that is not empty. None of these checks calls it. If it stopped recognising the 0xFE first byte, for example, they would notice only if `ReadTextFile` happens to share the same code. It probably does, but a test should not depend on that.

The byte sequences already in the test are the right inputs, because each one exercises a different decoding rule. The obstacle is that they are written inline as arguments to `test::writeFile`, so nothing else can use them. I give each sequence a name, write it to the file as before, and then pass the same object to `DecodeDumpBytes`. The existing `ReadTextFile` expectations stay, and the new ones compare against the same literal text.

I considered comparing the two functions only with each other, as in `DecodeDumpBytes(x) == ReadTextFile(path)`. That would still pass if both were wrong in the same way. Stating the expected text for each function is hardly longer, and a failure then shows which of them is wrong. A separate parameterized suite would also work, but it would repeat byte strings that already stand here with comments explaining them.

The ten bytes FF FE 4D 00 61 00 6B 00 65 00 are a good example. Today they are checked only through the file, where they give U+FEFF followed by "Make". With the new check, `DecodeDumpBytes` must give those same five characters from memory. The five bytes FE 4D 00 61 00 must give U+4DFE and U+6100 by both routes, with no character for the lone trailing zero byte. The UTF-8 sample must keep its é and turn the stray FF into U+FFFD.

The mark has a consequence further on. `TrimBlanks` removes only U+0020, so a U+FEFF at the start of a decoded report is not trimmed, and it becomes part of the first tag when `CutDumpIntoLines` takes the text before the first colon. That is easy to overlook, because the character is invisible when printed. I add a row to the `CutDumpTest` cases for it: a marked report with a Title line and an ISO line must give U+FEFF plus "Title" as the first tag and a plain "ISO" as the second. The row builds its text from `QChar(0xFEFF)`, because converting a narrow literal that starts with the mark goes through `QString::fromUtf8`, which drops it.

Decoding and cutting also deserve one check together, since a report needs both before its lines can be used. The new test takes "Title : Café" and "ISO : 100", each ended by CR LF, and encodes them as UTF-16 little-endian behind an FF FE mark. I write the low byte and then the high byte of each character explicitly, so the input does not depend on the byte order of the machine. The decoded text must equal the mark plus the report, and the lines must be the marked Title with "Café" and ISO with "100". The same report in UTF-8 must give the same two lines without the mark. This also shows that CR LF is still recognised as a line end after UTF-16 decoding.

I leave an empty `QByteArray` out of these checks. The header limits the promise to a dump that is not empty, and the "empty file" text is documented for `ReadTextFile` alone. An expectation for empty input would fix a result that the interface does not state.

Nothing outside the tests has to change. `DecodeDumpBytes` is declared in `TextFiles.h`, which is already included, and the `L` alias serves the new expected vectors. The new expectations follow from the documented contracts and from the results already asserted for files, so they should hold for the program as it stands.

@@ -59,6 +59,9 @@
     CutCase{"the text of a zero-length dump yields nothing",
             "empty file",
             {}},
+    CutCase{"a byte-order mark stays in the first tag",
+            QString(QChar(0xFEFF)) + "Title : Harbour\nISO : 100\n",
+            {L{QString(QChar(0xFEFF)) + "Title", "Harbour"}, L{"ISO", "100"}}},
     CutCase{"empty lines are skipped",
             "\n\nMake : Nikon\n\n",
             {L{"Make", "Nikon"}}}),
@@ -79,21 +82,53 @@
 
     // These are 10 bytes: the FF FE mark, then each of M, a, k and e followed by a zero byte. They
     // decode as UTF-16 little-endian, and the mark stays in the text as U+FEFF.
-    test::writeFile(path, QByteArray("\xFF\xFEM\0a\0k\0e\0", 10)); // UTF-16 LE with byte-order mark
+    // From here on DecodeDumpBytes gets the same bytes as the file and must give the same text.
+    const QByteArray marked("\xFF\xFEM\0a\0k\0e\0", 10); // UTF-16 LE with byte-order mark
+    test::writeFile(path, marked);
     EXPECT_EQ(ReadTextFile(path), QString(QChar(0xFEFF)) + "Make");
+    EXPECT_EQ(DecodeDumpBytes(marked), QString(QChar(0xFEFF)) + "Make");
 
     // The bytes FE 4D 00 61 00 pair up little-endian as 0x4DFE and 0x6100. The lone trailing 00
     // yields no character.
-    test::writeFile(path, QByteArray("\xFEM\0a\0", 5)); // first byte 0xFE, no mark: still UTF-16
+    const QByteArray unmarked("\xFEM\0a\0", 5); // first byte 0xFE, no mark: still UTF-16
+    test::writeFile(path, unmarked);
     QString expected;
     expected += QChar(0x4DFE); // 0xFE 'M'
     expected += QChar(0x6100); // '\0' 'a'
     EXPECT_EQ(ReadTextFile(path), expected);
+    EXPECT_EQ(DecodeDumpBytes(unmarked), expected);
 
     // Other files decode as UTF-8: C3 A9 gives é, and the stray FF becomes the replacement
     // character U+FFFD.
-    test::writeFile(path, "Caf\xc3\xa9 \xff!");
+    const QByteArray strayByte("Caf\xc3\xa9 \xff!");
+    test::writeFile(path, strayByte);
     EXPECT_EQ(ReadTextFile(path), QStringLiteral("Café \uFFFD!"));
+    EXPECT_EQ(DecodeDumpBytes(strayByte), QStringLiteral("Café \uFFFD!"));
+}
+
+TEST(DecodeDumpBytes, DecodedReportsCutIntoLines) {
+    const QString report = QStringLiteral("Title : Café\r\nISO : 100\r\n");
+    const QString mark = QChar(0xFEFF);
+
+    // The report in UTF-16 little-endian: the FF FE mark, then the low and the high byte of each
+    // character, whatever the byte order of the machine.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const QChar c : report) {
+        utf16 += static_cast<char>(c.unicode() & 0xFF);
+        utf16 += static_cast<char>(c.unicode() >> 8);
+    }
+    const QString text = DecodeDumpBytes(utf16);
+    EXPECT_EQ(text, mark + report);
+
+    // The mark is no blank, so it is not trimmed from the first tag.
+    const std::vector<MetadataLine> markedLines{L{mark + "Title", QStringLiteral("Café")},
+                                                L{"ISO", "100"}};
+    EXPECT_EQ(CutDumpIntoLines(text), markedLines);
+
+    // The same report in UTF-8 gives the same lines without the mark.
+    const std::vector<MetadataLine> plainLines{L{"Title", QStringLiteral("Café")},
+                                               L{"ISO", "100"}};
+    EXPECT_EQ(CutDumpIntoLines(DecodeDumpBytes(report.toUtf8())), plainLines);
 }
 
 TEST(WriteTextFile, ReplacesTheFileWithUtf8AndNoLineEnd) {
